The tests for write_generated_sources only ever write into an empty folder, yet a developer's build normally writes over the output of the previous run. If a second run kept old bytes in a blob, or left a removed asset in the generated sources, these tests would still pass, and the program would be built from stale pages. Please cover a second run into the same folder with a smaller set and a changed script. The blob and both sources must then match the second set, and a generated file that is missing should be reported by its path.

The writer promises to rewrite every file on each run, so that the build sees changed blobs. The fixture cannot notice a breach of that promise. SetUp removes folder_ before each test, and WritesOneBlobPerAssetAndSourcesThatReferToThem then calls write_generated_sources once. That test therefore only describes the first run into a fresh folder, while an incremental build runs the generator over files that already exist.

Two faults would get past it. A writer that skipped an existing blob, or opened it without truncating it, would produce correct output in an empty folder and wrong output afterwards. A writer that appended to embedded_assets.cpp would also look right the first time. Both faults need earlier output in the folder before they show, so the missing case is a second call with a different set.

The checks that such a case needs already exist, but they sit inside the first test. They compare each blob with its body, look for the label followed by .incbin, and look for the symbol with its size in the table. I do not want a second copy of that loop, because two copies could drift apart. I move it into a fixture member, expect_output_of, which takes the BuiltAssets to compare with. The first test calls it after its only run, and the new test calls it after its second run.

Shared checks that only look for things that should be present are not enough for a second run. If the sources still held entries of the old set beside the new ones, every positive search would succeed. The helper therefore also searches both sources for the symbol numbered with assets.size(), which must not occur. The slots run from 0 to size minus one, so that number is the first unused one. The search is a plain substring search, but it cannot hit a valid symbol by accident, because no smaller number begins with the digits of a larger one.

The helper also looks for each asset key as a quoted literal and for every entry of script_hashes, where the present test looks at front() alone. The key search uses the key unescaped, so it only suits plain ASCII keys without quotes or backslashes, and the comment on the helper says so. The test for escaped keys keeps its own literal and does not call the helper. A loop over script_hashes passes silently when the list is empty, so the first test now asserts that its list is not empty, which the old front() call took for granted.

For the new test I choose a first set with /index.html and a fairly long /app.js, and a second set with only /app.js containing a();. The second set has one asset, so its body goes to slot 0. Which of the two first assets held slot 0 depends on the index, and I do not want the test to depend on that. Both first texts are much longer than a();, so the old blob in slot 0 is longer whichever asset it was. An ASSERT_GT on the two front() bodies states this condition openly, because a leftover tail can only appear when the new body is shorter.

With these inputs, suppose the writer did not truncate. asset-0.br would then start with the new bytes and end with the tail of the old ones. The present test never makes a second call, so it would pass. In the new test, read_text returns the longer string and the comparison with the body fails. Suppose instead that the old entries stayed in the sources. orvane_asset_blob_1 would still occur, and the helper would fail on it, because assets.size() is 1 for the second set.

Two further checks belong to this test rather than to the helper, since they need the first set. The literal "/index.html" must be gone from embedded_assets.cpp, and so must the first set's script hash. The hash matters because the script text changed while its key stayed the same. A stale hash would leave the table describing a script that is no longer served.

Searches for absence have a weakness of their own: they succeed on an empty string. read_text returns an empty string when the file cannot be opened, because it never checks the stream. I add an EXPECT_TRUE on in.is_open() that prints the path. A missing blob or source is then reported as a file that could not be opened, instead of only showing up as a comparison with empty text.

I deliberately leave one thing open. After the second run, a file blobs/asset-1.br from the first run may still lie in the folder. The writer promises to rewrite its files, not to delete old ones, and a blob that no source refers to does not reach the program. The test therefore says in a comment that it does not check for leftover blobs, so that nobody takes the silence for a guarantee.

Nothing outside the tests has to change, since the writer probably opens its files with truncation already. The checks for .section .rodata and the GNU-stack note stay in the first test, because they concern the fixed frame of the assembler file and not the set being written. The comment at the top of the file lists what the tests cover, so it gains the second run.

@@ -3,7 +3,8 @@
  * wrote into a scratch folder. It expects one blob file per asset and an assembler file that
  * includes each blob under a numbered symbol. It also expects a C++ table that refers to those
  * symbols with their sizes. Further tests check that keys are escaped into valid string literals,
- * and that an output folder which cannot be created yields an error.
+ * that a second run into the same folder replaces what the first one wrote, and that an output
+ * folder which cannot be created yields an error.
  */
 #include "generated_sources.h"
 
@@ -23,6 +24,8 @@
 // Reads the whole file as raw bytes, so the blobs can be compared exactly.
 std::string read_text(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  // A missing file would read as empty text, in which every search for absence succeeds.
+  EXPECT_TRUE(in.is_open()) << "could not open " << path.string();
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -41,6 +44,35 @@
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
 
+  // Checks the blobs and both sources in the folder against `built`. Its keys must be plain ASCII
+  // without quotes or backslashes, because they are looked up unescaped.
+  void expect_output_of(const BuiltAssets& built) const {
+    const std::string assembler = read_text(folder_ / "embedded_assets.S");
+    const std::string tables = read_text(folder_ / "embedded_assets.cpp");
+    // Example for slot 0: the file is blobs/asset-0.br, the symbol is orvane_asset_blob_0, and the
+    // table holds "{orvane_asset_blob_0, <size>u}".
+    for (std::size_t slot = 0; slot < built.assets.size(); ++slot) {
+      const std::filesystem::path blob =
+          folder_ / "blobs" / ("asset-" + std::to_string(slot) + ".br");
+      const std::vector<std::uint8_t>& body = built.assets[slot].body;
+      EXPECT_EQ(read_text(blob), std::string(body.begin(), body.end()));
+      const std::string symbol = "orvane_asset_blob_" + std::to_string(slot);
+      // The label must be followed directly by an .incbin of that blob's full path.
+      EXPECT_NE(assembler.find(symbol + ":\n\t.incbin \"" + blob.string() + "\""),
+                std::string::npos);
+      EXPECT_NE(tables.find("{" + symbol + ", " + std::to_string(body.size()) + "u}"),
+                std::string::npos);
+      EXPECT_NE(tables.find("\"" + built.assets[slot].key + "\""), std::string::npos);
+    }
+    // The first unused slot number must not occur, or the sources refer to more than `built`.
+    const std::string unused = "orvane_asset_blob_" + std::to_string(built.assets.size());
+    EXPECT_EQ(assembler.find(unused), std::string::npos);
+    EXPECT_EQ(tables.find(unused), std::string::npos);
+    for (const std::string& hash : built.script_hashes) {
+      EXPECT_NE(tables.find(hash), std::string::npos) << hash;
+    }
+  }
+
   std::filesystem::path folder_;
 };
 
@@ -51,25 +83,12 @@
   ASSERT_TRUE(write_generated_sources(set->built(), folder_));
 
   const std::string assembler = read_text(folder_ / "embedded_assets.S");
-  const std::string tables = read_text(folder_ / "embedded_assets.cpp");
-  // Example for slot 0: the file is blobs/asset-0.br, the symbol is orvane_asset_blob_0, and the
-  // table holds "{orvane_asset_blob_0, <size>u}".
-  for (std::size_t slot = 0; slot < set->built().assets.size(); ++slot) {
-    const std::filesystem::path blob =
-        folder_ / "blobs" / ("asset-" + std::to_string(slot) + ".br");
-    const std::vector<std::uint8_t>& body = set->built().assets[slot].body;
-    EXPECT_EQ(read_text(blob), std::string(body.begin(), body.end()));
-    const std::string symbol = "orvane_asset_blob_" + std::to_string(slot);
-    // The label must be followed directly by an .incbin of that blob's full path.
-    EXPECT_NE(assembler.find(symbol + ":\n\t.incbin \"" + blob.string() + "\""), std::string::npos);
-    EXPECT_NE(tables.find("{" + symbol + ", " + std::to_string(body.size()) + "u}"),
-              std::string::npos);
-  }
+  expect_output_of(set->built());
   EXPECT_NE(assembler.find(".section .rodata"), std::string::npos);
   // The GNU-stack note marks the object as not needing an executable stack.
   EXPECT_NE(assembler.find(".section .note.GNU-stack,\"\",@progbits"), std::string::npos);
-  // app.js makes script_hashes non-empty, so front() is valid here.
-  EXPECT_NE(tables.find(std::string(set->built().script_hashes.front())), std::string::npos);
+  // app.js must add a script hash, or expect_output_of had no hash to look for.
+  EXPECT_FALSE(set->built().script_hashes.empty());
 }
 
 TEST_F(GeneratedSourcesTest, KeysBecomeSafeStringLiterals) {
@@ -81,6 +100,25 @@
   // The quote, the backslash and each byte of é become three-digit octal escapes: é is 0xC3 0xA9,
   // which gives \303\251. "?" and other plain ASCII stay as they are.
   EXPECT_NE(tables.find(R"("/say \042hi\042\134caf\303\251?.txt")"), std::string::npos);
+}
+
+TEST_F(GeneratedSourcesTest, ASecondRunReplacesTheOutputOfTheFirst) {
+  const auto first = asset_tests::build_set(
+      {asset_tests::text_file("/index.html", "<html><body>Only in the first run</body></html>"),
+       asset_tests::text_file("/app.js", "const title = 'first run'; document.title = title;")});
+  const auto second = asset_tests::build_set({asset_tests::text_file("/app.js", "a();")});
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // Slot 0 gets a shorter body, so a blob that is not truncated would keep a tail of the old one.
+  ASSERT_GT(first->built().assets.front().body.size(), second->built().assets.front().body.size());
+  ASSERT_TRUE(write_generated_sources(first->built(), folder_));
+  ASSERT_TRUE(write_generated_sources(second->built(), folder_));
+
+  // Whether the unused blob of slot 1 stays in the folder is not checked.
+  expect_output_of(second->built());
+  const std::string tables = read_text(folder_ / "embedded_assets.cpp");
+  EXPECT_EQ(tables.find("\"/index.html\""), std::string::npos);
+  EXPECT_EQ(tables.find(first->built().script_hashes.front()), std::string::npos);
 }
 
 TEST_F(GeneratedSourcesTest, AnOutputFolderThatCannotBeMadeIsAnError) {
